Reading a JSON message takes more call stack and more work than the message needs. Each level of nesting adds further nested calls with large temporaries on the stack, and string contents are appended to the result one character at a time, even when a long stretch needs no change. Reading should use the same amount of call stack however deeply the containers nest, and unchanged stretches of a string should be copied in one go. Accepted input, resulting values, the limit of 64 levels, error texts and reported byte offsets must stay as they are.

The reader is a recursive descent. `value` looks at the next character and calls `object` or `array` with `depth + 1`, and each of those calls `value` again for every element. One level of nesting therefore costs two call frames. Those frames are not small: `value`, `object` and `array` return a `Result<Value>`, and a `Value` carries a string and two vectors besides its scalar fields.

The recursion is bounded, because `kMaxDepth` stops it at 64 levels, so this is a matter of cost and not of a crash. Still, the text being read decides how much stack is used, and the reader probably runs inside a callback that has already used part of the stack. The messages come from the page, which makes their shape something I would rather not tie to call frames.

The second cost is in `string`. An ordinary ASCII character goes through `out += static_cast<char>(c)` by itself, and a multi-byte character is decoded by `utf8_next` and encoded again by `utf8_append`. For well-formed text the result is exactly the bytes that were already there. A long reply from the page is mostly such text, so nearly all of this work reproduces its input.

For the nesting I want one loop in `value` and a list, `open_`, of the containers whose closing bracket has not been read yet. Each round of the loop either reads a scalar or steps into a container. A finished value goes into the innermost open container. If the closing bracket follows, that container becomes a finished value itself and goes into the next one out. When the list is empty, the value in hand is the result.

The obvious shortcut would be to keep half-built `Value` objects in the list and append to them directly. That does not work with the class as it is: `items()` and `members()` return const references, and a container is made whole by `Value::array` or `Value::object`. So each open container keeps its own vectors, plus the name of the member whose value is being read, and hands the vectors to the factory when it closes. This leaves the interface of `Value` alone.

A smaller alternative would be to keep the recursion and pass an output parameter instead of returning a `Result<Value>`. That would shrink the frames, but the stack would still grow with the nesting, and the comma and bracket handling would still exist twice, once in `object` and once in `array`. With one list of containers, both kinds share that handling, and the differences come down to the bracket, the member name and the message text.

The limit of 64 has to stay, and not just for compatibility. Destroying a nested `Value` still goes through nested destructors, and code that walks the tree probably recurses too. What changes is the reason given in the comment above `kMaxDepth`. The comparison also changes form: today `depth > kMaxDepth` is tested with the container being entered already counted, so the equivalent test on the list before adding to it is `open_.size() >= kMaxDepth`. With 65 opening square brackets, both forms accept the first 64 and report "nested too deeply" at byte 64, where the 65th stands.

Take `[1,{"a":2}]`. Today `value` calls `array`, which calls `value` for the 1 and again for the object, which calls `object`, which calls `value` for the 2, so five calls are active at the innermost point. In the new form the array is entered, 1 is added and the comma leads to another round. The object is then entered and its name `a` is read, 2 is added, and the closing brace finishes the object. The object is added to the array, and the square bracket finishes that. The tree is the same, and `value` is active once throughout.

The errors need as much care as the values, because `fail` reports whatever `i_` is at that moment. In `[1,]`, `array` skips the comma and `value` rejects the bracket as "unexpected character" at byte 3. In the loop, the comma also leads to another round, in which the bracket is neither an opening bracket nor the start of a scalar, so the same text comes out at byte 3. For `{"a":1,}`, the member name is demanded right after the comma, which gives "a member name is missing" at byte 7 as it does now. A lone `[` still yields "a value is missing" at byte 1, and a lone `{` still yields "a member name is missing" there.

In `string` I let `i_` run ahead while `run` remembers where the uncopied bytes begin. The pending bytes are appended at the closing quote, before an escape and before a malformed sequence. After an escape, `run` has to be set to the new `i_`, otherwise the raw escape text would be copied as well. One assignment after the switch covers the escapes, including a surrogate pair, because they all leave the switch by `break`, while an unknown escape returns an error.

For a string token whose contents are `ab`, an escaped newline and `cd`, the present code appends five times, one character each. The new code appends `ab`, then the newline, then `cd`. Both give the same five characters. A string without escapes, malformed bytes or a genuine U+FFFD takes a single append at its closing quote, whatever its length.

Malformed UTF-8 must still not reach the result, so non-ASCII bytes are still decoded, but encoding is needed only when `utf8_next` yields U+FFFD. It is tempting to tell a genuine U+FFFD from a malformed sequence by its length of three bytes, but that is wrong. The bytes F0 9F 98 before a closing quote are a cut-off four-byte character, and their maximal invalid part is also three bytes long. I avoid the question by appending U+FFFD in both cases, since a genuine one yields its own three bytes again. Whether any other place in the program relies on that length test still has to be checked.

The costs on the other side are small. A message with a container now needs a heap allocation for the list, which a few reallocations may follow as nesting grows, while a bare scalar leaves the list untouched. The references into `open_` that the helpers hold stay valid, because nothing called while they are held adds to the list. On an error the half-built containers are destroyed together with the parser.

Tests should pin down the equivalence. I would check 64 nested arrays and 64 nested objects as accepted and one more level as refused at its own bracket, then empty containers inside non-empty ones, and duplicate member names kept in order. Trailing commas, missing colons and texts cut off at various points should be compared by full message, offset included. For strings, the useful cases put an escape at the start, at the end and next to another escape. They should also include a surrogate pair, a lone high half followed by a different escape, and the three cut-off bytes above next to a genuine U+FFFD.

@@ -1,7 +1,8 @@
 /*
- * Writes strings as JSON and reads JSON text into a tree of Value objects. The reader is a
- * recursive descent over one string view: each parsing method starts at the shared offset i_,
- * moves it past what it consumed and hands back a value or an error. The first error ends the
+ * Writes strings as JSON and reads JSON text into a tree of Value objects. The reader goes over
+ * one string view in a loop: the containers that are still open wait in a list, so nesting takes
+ * heap memory and no call stack. Each parsing method starts at the shared offset i_, moves it past
+ * what it consumed and hands back its result or an error. The first error ends the
  * whole parse and carries the offset reached by then. Throughout, i_ never exceeds the text size,
  * which the substr calls and the size subtraction in hex4 depend on.
  */
@@ -135,16 +136,17 @@
 
 namespace {
 
-// Bounds the recursion of value, object and array, and so the stack that a message can use. The
-// outermost container has depth 1, so 64 nested arrays pass and the 65th fails.
-constexpr int kMaxDepth = 64;
+// Bounds how many containers can be open at once. The parser itself needs no stack per level, but
+// destroying the finished tree does, and so does any caller that walks it by recursion. 64 nested
+// arrays pass and the 65th fails.
+constexpr size_t kMaxDepth = 64;
 
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
 
   Result<Value> document() {
-    Value v = KORVANTA_TRY(value(0));
+    Value v = KORVANTA_TRY(value());
     space();
     if (i_ != s_.size()) return fail("unexpected text after the value");
     return v;
@@ -170,14 +172,40 @@
     return true;
   }
 
-  Result<Value> value(int depth) {
-    space();
-    if (i_ >= s_.size()) return fail("a value is missing");
+  // A container whose closing bracket has not been read yet, with what it holds so far. A finished
+  // Value cannot be added to, so the contents wait here until leave() builds the Value.
+  struct Container {
+    bool is_object = false;
+    std::string name;                                    // of the member being read
+    std::vector<std::pair<std::string, Value>> members;  // of an object
+    std::vector<Value> items;                            // of an array
+  };
+
+  // Reads one value with all that it contains. Each round reads a scalar or steps into a
+  // container. A finished value goes into the innermost open container, which may finish that one
+  // in turn, and so on outwards. The value that finishes with no container open is the result.
+  Result<Value> value() {
+    while (true) {
+      space();
+      if (i_ >= s_.size()) return fail("a value is missing");
+      Value v;
+      if (s_[i_] == '{' || s_[i_] == '[') {
+        if (KORVANTA_TRY(enter())) continue;
+        v = leave();
+      } else {
+        v = KORVANTA_TRY(scalar());
+      }
+      while (!open_.empty()) {
+        if (KORVANTA_TRY(add(std::move(v)))) break;
+        v = leave();
+      }
+      if (open_.empty()) return v;
+    }
+  }
+
+  // Reads a value that is not a container. The caller has made sure that there is a character.
+  Result<Value> scalar() {
     switch (s_[i_]) {
-      case '{':
-        return object(depth + 1);
-      case '[':
-        return array(depth + 1);
       case '"': {
         std::string text = KORVANTA_TRY(string());
         return Value::of(std::move(text));
@@ -197,63 +225,63 @@
     return fail("unexpected character");
   }
 
-  Result<Value> object(int depth) {
-    if (depth > kMaxDepth) return fail("nested too deeply");
-    ++i_;  // '{'
-    std::vector<std::pair<std::string, Value>> members;
+  // Opens the container whose bracket stands at i_ and, in an object, reads the first member name.
+  // True when a value has to follow, false when the container is empty and i_ is already past its
+  // closing bracket.
+  Result<bool> enter() {
+    if (open_.size() >= kMaxDepth) return fail("nested too deeply");
+    Container& c = open_.emplace_back();
+    c.is_object = s_[i_++] == '{';
     space();
-    if (i_ < s_.size() && s_[i_] == '}') {
-      ++i_;
-      return Value::object(std::move(members));
-    }
-    // After a comma the loop demands another member name, so a trailing comma as in {"a":1,} is an
-    // error. Duplicate names are all kept, in order.
-    while (true) {
-      space();
-      if (i_ >= s_.size() || s_[i_] != '"') return fail("a member name is missing");
-      std::string key = KORVANTA_TRY(string());
-      space();
-      if (i_ >= s_.size() || s_[i_] != ':') return fail("':' is missing");
-      ++i_;
-      Value v = KORVANTA_TRY(value(depth));
-      members.emplace_back(std::move(key), std::move(v));
-      space();
-      if (i_ < s_.size() && s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (i_ < s_.size() && s_[i_] == '}') {
-        ++i_;
-        return Value::object(std::move(members));
-      }
-      return fail("',' or '}' is missing");
-    }
-  }
-
-  Result<Value> array(int depth) {
-    if (depth > kMaxDepth) return fail("nested too deeply");
-    ++i_;  // '['
-    std::vector<Value> items;
+    if (closing_bracket(c)) return false;
+    if (c.is_object) c.name = KORVANTA_TRY(member_name());
+    return true;
+  }
+
+  // Puts a finished value into the innermost container and reads what follows it. True after a
+  // comma, when another value has to follow, and false after the closing bracket.
+  Result<bool> add(Value v) {
+    Container& c = open_.back();
+    // Duplicate names are all kept, in order.
+    if (c.is_object)
+      c.members.emplace_back(std::move(c.name), std::move(v));
+    else
+      c.items.push_back(std::move(v));
     space();
-    if (i_ < s_.size() && s_[i_] == ']') {
-      ++i_;
-      return Value::array(std::move(items));
-    }
-    while (true) {
-      // A ']' right after a comma reaches value(), which rejects it as an unexpected character.
-      Value v = KORVANTA_TRY(value(depth));
-      items.push_back(std::move(v));
-      space();
-      if (i_ < s_.size() && s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (i_ < s_.size() && s_[i_] == ']') {
-        ++i_;
-        return Value::array(std::move(items));
-      }
-      return fail("',' or ']' is missing");
-    }
+    if (closing_bracket(c)) return false;
+    if (i_ >= s_.size() || s_[i_] != ',')
+      return fail(c.is_object ? "',' or '}' is missing" : "',' or ']' is missing");
+    ++i_;
+    // A trailing comma is an error: {"a":1,} fails here for want of a name, and the ']' of [1,]
+    // reaches scalar(), which rejects it as an unexpected character.
+    if (c.is_object) c.name = KORVANTA_TRY(member_name());
+    return true;
+  }
+
+  // Takes the innermost container off the list, its closing bracket read, and makes it a Value.
+  Value leave() {
+    Container c = std::move(open_.back());
+    open_.pop_back();
+    if (c.is_object) return Value::object(std::move(c.members));
+    return Value::array(std::move(c.items));
+  }
+
+  // Moves i_ past the bracket that closes c, or leaves it alone when something else stands there.
+  bool closing_bracket(const Container& c) {
+    if (i_ >= s_.size() || s_[i_] != (c.is_object ? '}' : ']')) return false;
+    ++i_;
+    return true;
+  }
+
+  // Reads a member name and the ':' after it.
+  Result<std::string> member_name() {
+    space();
+    if (i_ >= s_.size() || s_[i_] != '"') return fail("a member name is missing");
+    std::string name = KORVANTA_TRY(string());
+    space();
+    if (i_ >= s_.size() || s_[i_] != ':') return fail("':' is missing");
+    ++i_;
+    return name;
   }
 
   bool digits() {
@@ -309,28 +337,38 @@
     return true;
   }
 
+  // Bytes that stand for themselves are copied in runs: flush_run appends the pending ones before
+  // each escape or malformed sequence and at the closing quote.
   Result<std::string> string() {
     ++i_;  // '"'
     std::string out;
+    size_t run = i_;  // start of the pending run of bytes that are copied unchanged
+    const auto flush_run = [&](size_t end) { out.append(s_.substr(run, end - run)); };
     while (true) {
       if (i_ >= s_.size()) return fail("unterminated string");
       const auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
+        flush_run(i_);
         ++i_;
         return out;
       }
       if (c < 0x20) return fail("control character in a string");
       if (c >= 0x80) {
-        // Decoding and encoding again, instead of copying bytes, is what keeps malformed input out
-        // of the result.
-        utf8_append(out, utf8_next(s_, i_));
+        // Decoding is what finds malformed input, which must not reach the result. A genuine
+        // U+FFFD takes the same path and yields its own three bytes again.
+        const size_t start = i_;
+        if (utf8_next(s_, i_) == 0xFFFD) {
+          flush_run(start);
+          utf8_append(out, 0xFFFD);
+          run = i_;
+        }
         continue;
       }
       if (c != '\\') {
-        out += static_cast<char>(c);
         ++i_;
         continue;
       }
+      flush_run(i_);
       if (++i_ >= s_.size()) return fail("unterminated escape");
       const char e = s_[i_++];
       switch (e) {
@@ -377,11 +415,13 @@
         default:
           return fail("unknown escape");
       }
+      run = i_;  // the next run begins after the escape
     }
   }
 
   std::string_view s_;
   size_t i_ = 0;
+  std::vector<Container> open_;  // the containers around i_, the innermost last
 };
 
 }  // namespace
